When memory runs short, the run-time stack gives up too early. Growing it asks for a doubled capacity and fails if that cannot be had, even when the slots actually needed would fit. A thread that copies the shared stack and the list of pins have the same weakness. Sharing the stack sets aside no rooms at all when the rooms for the expected threads do not fit together, so every thread makes its own copy.

Please make these cases settle for less before failing. Capacities must stay as they are when memory is plentiful.

The stack grows by doubling, and the doubled size is the only one it asks for. In `grow_for`, `new_capacity` starts at the held capacity, or at 256 when there is none, and doubles until slot top + n lies below it. That one number goes to `move_slots`, and its answer is the final answer. Doubling is a good policy for the cost of repeated pushes, but the slots above the wanted one are only a convenience. Refusing the program because the convenience cannot be had is the actual fault.

An example shows the gap. Take a held capacity of 1,048,576 slots with the top at 1,000,000, and a request for 100,000 more. The wanted slot is 1,100,000, so the present code asks for 2,097,152 slots. A slot is 24 bytes, so that is about 50 MB for the slots, plus 8 bytes per slot for the serials. If that is refused, `grow_for` returns false, although 1,100,001 slots, a little over half as many, would have been enough.

`push_value` has the same problem by another route. It loops on `grow_stack`, and the header describes that function as doubling the capacity. `copy_shared_stack` also doubles from 256 until the capacity exceeds the shared top, then calls `new_stack`, which stops the program when the allocation fails. `make_room_for_pins` doubles its room, tries one allocation and stops as well.

`set_rooms_aside` is the worst case, because its failure makes the shortage worse. If `stack_room_for` refuses the rooms for all the expected threads, the function returns with zero rooms. Each thread that enters then has to copy the slots and serials up to the top into an array of its own. With a large stack, those copies cost far more than a few rooms would have.

I want one growth policy that the slot paths share. The new `take_capacity_for` receives the wanted slot and a function that tries to take a given capacity. It computes the doubled capacity exactly as today and tries it first. If that fails, it halves the spare slots above the wanted one and tries again. The last try has no spare slots at all, and only when that fails does the function return false.

In the example above, the least capacity is 1,100,001 and the first spare is 997,151, so the first try is still 2,097,152. The second try is 1,598,576 slots, and the spare keeps halving from there. There are at most 21 tries in this case. A refused allocation is cheap compared with copying a stack, so I accept that cost on a path that used to end in failure.

Jumping straight from the doubled capacity to the least one would be simpler, but it would leave no spare slot whenever the doubled size is refused, and the very next push would have to grow again. Halving the spare keeps a reasonable part of whatever headroom the system can still give. A smaller growth factor everywhere is the other obvious option, but it would change the capacities in ordinary runs, and a unit test already checks `stack_capacity` against 1024.

Retrying is only safe if a failed try leaves everything as it was. The standard `realloc` keeps the old block when it fails, so the growth path can meet this condition, and I have to check that `move_slots` releases whatever else it took before it returns false. I state the condition in its comment, because the retries now depend on it. No try can shrink the array either: `grow_for` only asks when the wanted slot is at or above the held capacity, so even the least capacity is larger than the held one.

For the copying thread I need a version of `new_stack` that reports failure instead of stopping. I split out `take_fresh_slots`, which allocates, installs the arrays and returns a boolean. `new_stack` becomes a call to it followed by the same failed-malloc stop, so its callers still get an array of exactly n slots or the stop. `copy_shared_stack` passes `take_fresh_slots` to the shared policy with the shared top as the wanted slot. It relies on the thread holding no array at that point, so that doubling starts from 256 as it does now; entering drops the thread's old array first, and I note the assumption in the comment.

I leave `grow_stack` with its meaning, since the header promises that it doubles. `push_value` now calls `grow_for(0)` when the top has reached the capacity. With a full array of 256 slots, the wanted slot is 256 and the first try is 512, the same as one round of the present loop. The check against `last_slot` still comes first, so the upper limit on pushes does not move.

For the rooms, I keep the full number of expected threads as the first choice and halve it while the request is refused, down to one. Suppose the capacity is 1,048,576, the top is at 1,000,000 and eight threads are expected. Each room needs at least 16,384 slots plus a gap of 16, so the request is 131,216 slots above the top, which calls for growth. If no growth succeeds, today there are no rooms. Under the new loop four rooms would still need growth, but two need only 32,816 slots, which the held array already has. Each of those two rooms gets 24,264 slots, and only the threads beyond the second have to copy.

The minimum room size still holds, because the accepted request counts the least slots and a gap for every room and the division uses that same number of rooms. The expected thread count is raised to at least one, so the loop always starts from a valid number and ends either with a fit or at one.

The pins need less machinery. The list is small and its entries are plain pairs of integers, so if the doubled room is refused I try exactly n entries once and then stop as today. The function returns early when n already fits, so this fallback cannot produce a list smaller than the one it replaces.

This helps where the allocator actually refuses a size, such as under an address-space limit. A system that grants memory it cannot back will still accept the doubled size, and nothing here changes that. When memory is very tight, growth may also happen more often with little spare each time, which is slower but still better than stopping.

The tests should pin both sides. With plentiful memory, growing past 256, 512 and 1024 slots must give the same capacities as before. Under a process memory limit set in a child process, a request whose doubled size is refused but whose exact size fits should succeed with its old slot values and frame serials intact, and a request that cannot fit at all should still fail with `stack_room_for` returning false. A shared stack under the same kind of limit should still let at least one thread enter a room when one fits.

@@ -106,11 +106,18 @@
   set_frame_base(lang_thread.run_stack_base);
 }
 
-void new_stack(int64_t n) {
+// Makes a fresh array of n slots the thread's own; false when it cannot
+// be had, with the thread's arrays as they were.
+static bool take_fresh_slots(int64_t n) {
   stack_value *fresh;
   uint64_t *serials;
-  if (!allocate_slots(n, &fresh, &serials)) FAILED_MALLOC();
+  if (!allocate_slots(n, &fresh, &serials)) return false;
   hold_slots(fresh, serials, n);
+  return true;
+}
+
+void new_stack(int64_t n) {
+  if (!take_fresh_slots(n)) FAILED_MALLOC();
 }
 
 // A thread in the main thread's array whose frames outgrow its room:
@@ -134,8 +141,9 @@
 }
 
 // Moves the slots into an array of the given capacity; false when it
-// cannot be had. Every slot is kept; the serials above the top, where no
-// frame lives, are clear.
+// cannot be had, with the thread's arrays as they were, so that a
+// smaller one can be asked for next. Every slot is kept; the serials
+// above the top, where no frame lives, are clear.
 static bool move_slots(int64_t new_capacity) {
   lang_thread_state &t = lang_thread;
   if (t.run_stack_floor) return move_to_own_slots(new_capacity);
@@ -161,13 +169,32 @@
   if (!move_slots(capacity > 0 ? capacity * 2 : 256)) FAILED_MALLOC();
 }
 
-// Grows, doubling, until slot top + n lies below the capacity.
+// Gives the thread an array in which slot `wanted` lies below the
+// capacity, through `take`, which is given a capacity and returns false,
+// with the thread's arrays as they were, when it cannot be had. The first
+// try doubles the capacity held (from 256 when none is) until the slot
+// fits. When memory is short of that, each further try halves the slots
+// to spare above the wanted one, and the last has none: false only when
+// that fails too.
+static bool take_capacity_for(int64_t wanted, bool (*take)(int64_t)) {
+  const int64_t held = lang_thread.run_stack_capacity;
+  int64_t doubled = held > 0 ? held : 256;
+  while (wanted >= doubled) doubled *= 2;
+  const int64_t least = wanted + 1;
+  int64_t spare = doubled - least;
+  while (!take(least + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+// Grows until slot top + n lies below the capacity: by doubling, or by
+// less when memory is short of that.
 static bool grow_for(int64_t n) {
-  int64_t wanted = int64_t(lang_thread.run_stack_top) + n;
+  const int64_t wanted = int64_t(lang_thread.run_stack_top) + n;
   if (wanted < lang_thread.run_stack_capacity) return true;
-  int64_t new_capacity = lang_thread.run_stack_capacity > 0 ? lang_thread.run_stack_capacity : 256;
-  while (wanted >= new_capacity) new_capacity *= 2;
-  return move_slots(new_capacity);
+  return take_capacity_for(wanted, move_slots);
 }
 
 bool stack_room_for(int64_t n) {
@@ -191,7 +218,7 @@
 
 void push_value(stack_value value) {
   if (lang_thread.run_stack_top >= last_slot) FAILED_MALLOC();
-  while (lang_thread.run_stack_top >= lang_thread.run_stack_capacity) grow_stack();
+  if (lang_thread.run_stack_top >= lang_thread.run_stack_capacity && !grow_for(0)) FAILED_MALLOC();
   lang_thread.run_stack_slots[lang_thread.run_stack_top++] = value;
 }
 
@@ -218,6 +245,10 @@
     room *= 2;
   }
   pinned_area *fresh = new (std::nothrow) pinned_area[size_t(room)];
+  if (!fresh && room > n) {  // memory is short of the doubled room: just n
+    room = n;
+    fresh = new (std::nothrow) pinned_area[size_t(room)];
+  }
   if (!fresh) FAILED_MALLOC();
   if (t.run_stack_pin_count > 0)
     std::memcpy(fresh, t.run_stack_pins, sizeof(pinned_area) * size_t(t.run_stack_pin_count));
@@ -253,20 +284,26 @@
 }
 
 // Sets aside a room for each thread expected, growing the array when the
-// room above the top does not hold them; none when it cannot grow. The
-// slots above the top, and their serials, are the main thread's to give:
-// it pushes nothing while the threads run.
+// room above the top does not hold them. When it cannot grow that far,
+// rooms for half as many threads are tried, and half again, down to one;
+// none are set aside when not even that one fits. A thread that finds no
+// room copies the stack, which costs more memory than a room, so a few
+// rooms are better than none. The slots above the top, and their serials,
+// are the main thread's to give: it pushes nothing while the threads run.
 static void set_rooms_aside() {
   lang_thread_state &t = lang_thread;
   shared_stack.rooms = 0;
   shared_stack.room_slots = 0;
   if (!t.run_stack_slots) return;
-  const int threads = expected_threads();
   const int64_t each = int64_t(least_room_slots) + room_gap;
-  if (!stack_room_for(int64_t(threads) * each + room_gap)) return;
+  int rooms = expected_threads();
+  while (!stack_room_for(int64_t(rooms) * each + room_gap)) {
+    if (rooms <= 1) return;
+    rooms /= 2;
+  }
   const int64_t end = t.run_stack_capacity < last_slot ? t.run_stack_capacity : last_slot;
-  const int64_t spread = (end - t.run_stack_top - room_gap) / threads - room_gap;
-  shared_stack.rooms = threads;
+  const int64_t spread = (end - t.run_stack_top - room_gap) / rooms - room_gap;
+  shared_stack.rooms = rooms;
   shared_stack.room_slots = int(spread);
 }
 
@@ -285,12 +322,12 @@
 }
 
 // A thread that finds no room left: a copy of the slots and serials up
-// to the top in an array of its own.
+// to the top in an array of its own, with fewer slots to spare above
+// them when memory is short. The thread holds no array as it comes here,
+// so the capacity doubles from 256.
 static void copy_shared_stack() {
   const shared_stack_state &from = shared_stack;
-  int64_t capacity = 256;
-  while (capacity <= int64_t(from.top)) capacity *= 2;
-  new_stack(capacity);
+  if (!take_capacity_for(from.top, take_fresh_slots)) FAILED_MALLOC();
   if (from.top > 0) {
     std::memcpy(static_cast<void *>(lang_thread.run_stack_slots), from.slots,
                 sizeof(stack_value) * size_t(from.top));
